Text in decomposed Unicode form, where a kana and its combining voiced sound mark are two code points, is passed to the code page 932 encoder as it stands. The encoder then refuses it, although the code page holds the single character.

`WithCp932Twins`, and encoding with it, should accept decomposed kana wherever code page 932 has the combined character, and likewise Å, ≠ and the Cyrillic Ё, ё, Й and й. A combining kana sound mark that cannot be merged should still be refused, but with its spacing form suggested. Text without such pairs must map as before.

`WithCp932Twins` is the step that maps characters code page 932 lacks to equivalents it holds. At present it knows three substitutions: the micro sign, the precomposed letter Å and the ohm sign. It compares the text at each byte position with the `from` strings of `kTwins` and copies the byte when none matches. A base character followed by a combining mark therefore goes through unchanged, because no `from` string covers it.

That matters because decomposed text is ordinary input. Some systems store file names in decomposed form, and text copied from there carries it along. On screen, U+304B followed by U+3099 looks just like U+304C, so a user has no way to see why one is accepted and the other is not. Code page 932 contains U+304C but has no combining U+3099, so the conversion has to refuse the pair.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop finds no twin at any of the six positions and returns the same six bytes. With composition, the base is 0x304B and the mark is 0x3099, the pair yields 0x304C, and the function returns E3 81 8C. That is a character the code page can store.

A second example shows why composition has to come before the twin lookup. The bytes 41 CC 8A are a plain A followed by the combining ring U+030A. The present `from` string for Å is only the precomposed U+00C5, so these three bytes also come back unchanged. If I compose first, I get 0x00C5, and the existing twin then turns it into U+212B, written as E2 84 AB. Both spellings of Å end in the same place without a second rule for the angstrom sign.

I considered simply adding two-character `from` strings to `kTwins`. That would work for a handful of pairs, but the kana alone would need dozens of rows, since every voiceable hiragana has a katakana counterpart. The Unicode block is regular enough to compute instead. The voiced form directly follows its plain kana, the semi-voiced form comes one after that, and katakana lie 0x60 above hiragana.

The other obvious route is a full normalisation library. The standard library offers none, and a new dependency is heavy for so small a target. Full composition would also produce many characters the code page does not hold, which gains nothing. I only need the pairs whose result can be stored, directly or through a twin, so a short table for the irregular ones plus the kana rule is enough.

The kana rule needs care at its bounds. From 0x304B to 0x3061 the plain kana sit on odd code points. The small tsu at 0x3063 breaks the pattern, so 0x3064 to 0x3068 use even ones. The row from 0x306F to 0x307B goes in steps of three and is the only one that accepts the semi-voiced mark. The iteration mark 0x309D also has a voiced form right after it. The katakana U+30A6 is irregular, because its voiced form is U+30F4, so it belongs in the table.

Some pairs must stay apart on purpose. Hiragana U+3046 with the voiced mark has a composed form, U+3094, but code page 932 does not hold it. Composing it would only swap one unrepresentable character for another, and it would hide the mark that actually causes the refusal. The same goes for katakana such as U+30EF, whose voiced form is missing from the code page too. Leaving those pairs alone keeps the refusal pointed at the mark.

For those leftovers `Replacement` can do better than its default, which returns an empty string and so offers nothing. Code page 932 has spacing versions of both marks, U+309B and U+309C, and writing one after the kana is an accepted way to set such text. Suggesting them follows the existing cases, which already offer an obvious substitute for characters such as the en dash. The encoder still refuses the text and does not make the substitution silently, because the spacing mark is visibly different from a merged character.

Composition needs code points rather than bytes, so I change the loop to step through whole UTF-8 sequences with `Utf8Sequence`. Its result is 0 for anything not well formed, and in that case I copy one byte and move on, just as the present loop does. Malformed input therefore still leaves this function malformed, and rejecting it stays with whoever checks the text afterwards. A malformed sequence after a valid character must not count as a mark either, so I test the length of the second sequence before I use its value.

Once the loop works on code points, `kTwins` reads better as code points as well, and its three mappings keep their meaning. Matching whole sequences gives the same results as matching at every byte, because each old `from` string starts with a lead byte and can never match in the middle of a valid character. Characters that do not change are copied straight from the input. Changed ones need a small encoder, and since every result lies between U+0080 and U+FFFF, it only has to write two or three bytes.

I put the composition inside `WithCp932Twins` rather than somewhere on the encoding path alone. Other code probably uses this function to predict how a text will read after being saved and loaded again, and that only holds if it returns exactly what gets encoded. The visible consequence is that the function now returns composed text for these pairs. I should check its callers for any that depend on the old spelling, though I expect none.

Only one mark is consumed per base character. If a kana carries the voiced mark twice, the first merges and the second remains, so the text is still refused, which is right for a malformed combination. A mark at the very start of the text has no base and passes through untouched. A base at the very end has nothing after it, so the lookup for a following sequence has to check the bound before it reads.

The tests should pin the two examples above by their bytes, plus one pair from each kana range in both scripts, including U+30A6 and the semi-voiced row. They should also cover ≠ and the four Cyrillic letters. On the negative side, U+3046 with the voiced mark should come back unchanged from `WithCp932Twins` and be refused with U+309B suggested, and a semi-voiced mark after U+304B should stay separate. Finally, the three existing twins, plain text and a truncated sequence should map exactly as they do today.

@@ -7,6 +7,10 @@
 
 namespace tessaroven {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when it is not well formed.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t& codePoint) {
@@ -41,6 +45,17 @@
     return length;
 }
 
+// Appends a code point from U+0080 to U+FFFF as UTF-8; the compositions and twins below all lie in that range.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string CharacterName(std::string_view character, char32_t codePoint) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
@@ -84,17 +99,55 @@
     return ok;
 }
 
-// Characters that code page 932 lacks but whose twin it holds, as UTF-8: the micro sign, the letter Å and the
-// ohm sign are written as the Greek mu, the angstrom sign and the Greek omega. (glibc itself already takes
-// the minus sign U+2212 and the wave dash U+301C.)
+// Pairs of a base character and a combining mark whose composed form code page 932 holds, itself or through
+// its twin. The regular kana are left to Composed.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},       // not equal to
+    {0x0041, 0x030A, 0x00C5},       // the letter Å
+    {0x0415, 0x0308, 0x0401},       // Cyrillic Ё
+    {0x0435, 0x0308, 0x0451},       // Cyrillic ё
+    {0x0418, 0x0306, 0x0419},       // Cyrillic Й
+    {0x0438, 0x0306, 0x0439},       // Cyrillic й
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu; code page 932 lacks the hiragana one
+};
+
+// The single character that `base` and `mark` stand for; 0 when code page 932 has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above hiragana; the voiced form follows the plain one, then the semi-voiced one.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {  // ha to ho
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka to chi
+                           (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // tsu to to
+                           hiragana == 0x309D;  // iteration mark
+    return voiceable && mark == kVoicedMark ? base + 1 : 0;
+}
+
+// Characters that code page 932 lacks but whose twin it holds: the micro sign, the letter Å and the ohm sign
+// are written as the Greek mu, the angstrom sign and the Greek omega. (glibc itself already takes the minus
+// sign U+2212 and the wave dash U+301C.)
 struct Twin {
-    std::string_view from;
-    std::string_view to;
+    char32_t from;
+    char32_t to;
 };
 constexpr Twin kTwins[] = {
-    {"\u00B5", "\u03BC"},
-    {"\u00C5", "\u212B"},
-    {"\u2126", "\u03A9"},
+    {0x00B5, 0x03BC},
+    {0x00C5, 0x212B},
+    {0x2126, 0x03A9},
 };
 
 }  // namespace
@@ -103,18 +156,32 @@
     std::string mapped;
     mapped.reserve(utf8.size() + 8);
     for (std::size_t i = 0; i < utf8.size();) {
-        bool replaced = false;
+        char32_t codePoint = 0;
+        std::size_t length = Utf8Sequence(utf8, i, codePoint);
+        if (length == 0) {  // not well formed: passed on as it is
+            mapped += utf8[i++];
+            continue;
+        }
+        char32_t result = codePoint;
+        char32_t mark = 0;
+        const std::size_t next = i + length;
+        const std::size_t markLength = next < utf8.size() ? Utf8Sequence(utf8, next, mark) : 0;
+        if (const char32_t composed = markLength > 0 ? Composed(codePoint, mark) : 0; composed != 0) {
+            result = composed;
+            length += markLength;
+        }
         for (const Twin& twin : kTwins) {
-            if (utf8.substr(i, twin.from.size()) == twin.from) {
-                mapped += twin.to;
-                i += twin.from.size();
-                replaced = true;
+            if (twin.from == result) {
+                result = twin.to;
                 break;
             }
         }
-        if (!replaced) {
-            mapped += utf8[i++];
-        }
+        if (result == codePoint) {
+            mapped += utf8.substr(i, length);
+        } else {
+            AppendUtf8(mapped, result);
+        }
+        i += length;
     }
     return mapped;
 }
@@ -141,6 +208,10 @@
             return Message(Reason::OneReplacement, {"EUR"});
         case 0x2113:  // script small l, for litres
             return Message(Reason::OneReplacement, {"L"});
+        case kVoicedMark:  // a combining mark that could not be composed: its spacing form
+            return Message(Reason::OneReplacement, {"\u309B"});
+        case kSemiVoicedMark:
+            return Message(Reason::OneReplacement, {"\u309C"});
         default:
             return {};
     }
